The segmenter dialog tests never pin down that the live preview holds back just after a picture arrives. Cover a segment taught in that period: it must reach the unit's input at once, stay out of the preview, and show up when teaching continues later. Otherwise a regression could segment live pictures at every change.

The opening comment sums up what these tests cover: a taught segment is written and previewed, check boxes edit their inputs, and histories reach the embedded dialog. It says nothing about time. Yet Dialog documents that it computes the found segments again only when the list is set and more than 200 ms have passed since the last picture or the last computation. Dialog::previewInterval holds that 200. If the throttle broke and every change were segmented, a test that only expects a preview would still pass.

I want one case that shows both sides of the interval and keeps the write to the unit separate from the preview. The clock member makes this deterministic, so no sleeping is needed. I derive the steps from Dialog::previewInterval instead of repeating 200, so the test follows the constant if it is tuned. I teach through setRoi and the addSegment button, because that is the user's route, and a list delivered from the host would not show that the write still happens.

With the picture delivered at clock 0, the first step puts the clock at 100. Adding the region at (170, 60) must leave one segment in segmentlist while segmentation() stays empty. The second step puts the clock at 300, and adding a region on the ball must give two segments and a non-empty segmentation. The pixel at (200, 80) lies inside the first region, so a non-zero label there shows that the segment held back earlier is caught up, not just the newest one. At present no check in the summary describes the clock-100 situation.

I stay away from exactly 200, since the middle of the interval and a point well past it are enough to catch a missing throttle or a preview that never recovers. I compare the label with zero instead of a fixed number, because the order of the segments is not the subject here. The second region differs from the first because setRoi emits roiChanged only on a change, and the add button probably depends on that signal. The opening comment should mention the waiting preview too.

@@ -1,6 +1,6 @@
 // The segmenter unit's dialog, loaded by name on the fake editor with the fixture scene as the unit's picture: a
-// segment taught from a selected region is written to the unit's input and previewed, the check boxes edit their
-// inputs, and histories reach the embedded colour-segment dialog.
+// segment taught from a selected region is written to the unit's input and previewed, the preview waits while the
+// picture is new, the check boxes edit their inputs, and histories reach the embedded colour-segment dialog.
 
 #include <plugtest/FakeHost.h>
 #include <visiontest/UiTest.h>
@@ -121,6 +121,29 @@
     visiontest::screenshot(*widget, QStringLiteral("segmenter_unit_dialog"), QSize(640, 420));
 }
 
+TEST_F(SegmenterUnitDialogTest, ASegmentTaughtSoonAfterAPictureIsWrittenAtOnceAndPreviewedLater) {
+    host.setValue(VariableKind::Input, "showimage", Variant(true));
+    host.setValue(VariableKind::Input, "showsegments", Variant(true));
+    load();
+    host.deliver(VariableKind::Output, "dest", Variant(visiontest::fixture("scene.png")));
+
+    // Half the interval after the picture: the blue box is taught, but not looked for yet.
+    clock += Dialog::previewInterval / 2;
+    dialog->imageView()->setRoi(Roi{170, 60, 60, 40});
+    child<QToolButton>(dialog, "addSegment")->click();
+    EXPECT_EQ(inputList().size(), 1u) << "the write does not wait for the preview";
+    EXPECT_TRUE(dialog->imageView()->segmentation().isEmpty()) << "the picture is too new";
+
+    // Past the interval, teaching the red ball previews the box as well.
+    clock += Dialog::previewInterval;
+    dialog->imageView()->setRoi(Roi{60, 70, 40, 40});
+    child<QToolButton>(dialog, "addSegment")->click();
+    EXPECT_EQ(inputList().size(), 2u);
+    const auto& segments = dialog->imageView()->segmentation();
+    ASSERT_FALSE(segments.isEmpty());
+    EXPECT_NE(segments.labels.data()[80 * segments.labels.width() + 200], 0) << "the box taught earlier";
+}
+
 TEST_F(SegmenterUnitDialogTest, HistoriesReachTheDialogAndChangedCheckBoxesAreWrittenBack) {
     host.setValue(VariableKind::Input, "showimage", Variant(true));
     load();
